The XML parser can end a tag in the middle of a quoted attribute value. This happens when a value holds a "<" and then a ">", as in `<rule test="a<b>c"/>`. It also happens when blanks stand around the "=" and the value holds a ">", and when a later quote in the same tag is never closed. The rest of the value then counts as text, so one such attribute can make a whole file unreadable. A bracket inside a properly closed value should not end its tag. A quote that was never closed, with ordinary elements behind it, must still spoil no more than its own tag.

`FindTagEnd` decides where a tag stops. After the comment case it skips the tag's name and then walks on with one flag, `quoted`. A ">" ends the tag only while `quoted` is false, and the loop itself stops at any "<", quoted or not. Behind the loop, the answer is simply the first ">" after `begin`.

The comment above the function gives the reason for that stop: a "<" shows that a quote was never closed. That is a good sign of a missing quote, but no proof. A hand-written value such as a condition or a snippet of markup can hold a raw "<" and still be closed correctly. Strict XML forbids the raw character, but this parser is meant to be lenient, and the header promises that a tag ends at the first ">" that is no part of a quoted value.

Take `<rule test="a<b>c"/>`. Under the present lines the quote behind "=" sets `quoted`, the "<" ends the loop, and `strchr` finds the ">" behind "b". The tag becomes `<rule test="a<b>`, and `c"/>` is left over as text. The "/" that should close the element is lost with it, so the element probably stays open to the end of the input and the parse fails with `K7_ERR_XML_MISMATCHED_TAG`. That matters because the options reader passes on the error code of `ParseFile`, and the chart examples skip a document that `Parse` refuses.

The same final `strchr` does harm in a second way. In `<a b="x>y" c="z>t</a>` only the second quote is unclosed, yet the search starts at `begin` and stops at the ">" behind "x". The intact value of `b` is cut because of a fault further on in the tag.

A third way lies in how an opening quote is recognised: `p[-1] == '='`. In `<a b = "x>y"/>` the character before the quote is a blank, so `quoted` stays false and the ">" behind "x" ends the tag. Blanks around "=" are legal XML. The header says that the attribute list ends at the first thing that is not name="value", so that attribute itself will probably still not be taken, but the tag around it should at least keep its true end.

The simplest idea would be to ignore "<" inside quotes altogether. That breaks the recovery the present rule exists for. In `<a b="x>t</a><c d="y"/>` the next quote is the one that opens the value of `d`, so the tag of `a` would swallow the closing tag and the start of `c`. So I need a way to tell a closing quote from the next opening one.

The text around the quote gives it. A quote with an "=" before it, blanks aside, opens a value. A quote that really closes one is followed by what may follow a value: the end of the tag as ">", "/>" or "?>", or at least one blank and then another name, an "=" and a quote. `OpensValue` asks the first question, `TagGoesOn` the second, and `ClosesValue` combines them. When a quote is missing, the next quote usually opens an attribute of a later element or stands in running text, and it fails one of the two tests.

I apply the strict test as a condition only where a "<" lies between the two quotes. Without one, the next quote ends the value whatever surrounds it, just as the toggling flag does today. That keeps sloppy tags such as `<a b="1"c="2">` where they are. If there is a "<" and the quote does not pass, the loop stops and the first ">" search takes over, as it does now.

For that search I keep a pointer, `sure`, which starts at `begin` and moves to every quote that passes `ClosesValue`. Brackets before it belong to values known to be closed, so the search may start there. If no value passes, it still starts at `begin` and the result is the old one.

With the new lines, `<rule test="a<b>c"/>` goes like this. The next quote stands behind "c", the character before it is no "=", and "/>" follows, so it closes the value. The walk continues behind it and returns the position behind the final ">". The whole tag comes out in one piece, and a declaration such as `<?x a="<b>"?>` works the same way because "?>" is accepted too.

The recovery example, `<a b="x>t</a><c d="y"/>`, gives the same answer before and after. The next quote follows `d=`, so `OpensValue` is true, `ClosesValue` is false, and a "<" lies in between. The loop breaks with `sure` still at `begin`, and the tag is `<a b="x>`. In `<a b="x>y" c="z>t</a>`, by contrast, the quote behind "y" passes because ` c="` follows, and no quote at all follows the one before "z". The search starts behind `b`, and the tag now ends after "z".

Some ambiguity stays. A value that holds a "<" and ends in "=" looks as if its last quote opened something, so it is treated as unclosed, which is what happens today. In the other direction, a stray quote in later text that happens to be followed by ">" could be taken for the missing one. I accept both: the text alone cannot settle them, and they are much rarer than the cases this puts right.

The walk must stay linear, since input may be large and broken. Each opened value looks only as far as the next quote plus one name and some blanks, and those stretches hardly overlap. Starting the last search at `sure` matters here as well: going back to `begin` after walking over many values that hold "<" would let the following tags walk over the same stretch again.

Tests should pin a value with "<" and ">" in an element, in a declaration, and before a second attribute, each time checking the element behind it as well. They should also pin `<a b = "x>y"/>`, the tag whose second quote is missing, and the recovery in front of `<c d="y"/>`, so that nobody later loosens the quote test. A value with "<" alone, such as `b="1<2"`, belongs there too, because its tag must end where it ends now.

@@ -23,9 +23,36 @@
   return p;
 }
 
+const char* SkipAttribName(const char* p) {
+  while (*p && !IsXmlSpace(*p) && !std::strchr("=\"<>", *p)) ++p;
+  return p;
+}
+
 bool BeginsComment(const char* tag) { return tag[1] == '!' && tag[2] == '-' && tag[3] == '-'; }
 
-// A tag with its brackets.
+// Whether the quote, somewhere behind a "<", has a "=" before it, with or without blanks between them.
+bool OpensValue(const char* quote) {
+  const char* p = quote - 1;
+  while (IsXmlSpace(*p)) --p;
+  return *p == '=';
+}
+
+// Whether `p` reads like the place behind a value: the tag ends, or blanks and another attribute follow.
+bool TagGoesOn(const char* p) {
+  const char* const next = SkipSpace(p);
+  if (*next == '>') return true;
+  if (*next == '/' || *next == '?') return next[1] == '>';
+  const char* const nameEnd = SkipAttribName(next);
+  if (next == p || nameEnd == next) return false;
+  const char* const equals = SkipSpace(nameEnd);
+  return *equals == '=' && *SkipSpace(equals + 1) == '"';
+}
+
+// Whether the quote can only be the end of a value. Where a closing quote is missing, the next one mostly
+// opens the value of a later attribute or stands in a text, and fails here.
+bool ClosesValue(const char* quote) { return !OpensValue(quote) && TagGoesOn(quote + 1); }
+
+// A tag with its brackets. Quoted values in it may hold brackets of their own.
 struct Tag {
   const char* begin;
   const char* end;
@@ -39,18 +66,29 @@
 const char* Behind(const char* found, int length) { return found ? found + length : nullptr; }
 
 // The end of the tag at `begin`, null without one: the first ">" that is no part of an attribute's value.
-// Where a "<" shows that a quote was never closed it is the first ">" of all.
+// A value may hold a "<" when the quote behind it clearly closes the value. Any other "<" shows that a quote
+// was never closed: then it is the first ">" behind the last value that clearly was, or else the first of
+// all.
 const char* FindTagEnd(const char* begin) {
   // The "--" may be the one that opens the comment.
   if (BeginsComment(begin)) return Behind(std::strstr(begin + 2, "-->"), 3);
   const char* p = begin + 1;
   while (*p && *p != '>' && *p != '<' && !IsXmlSpace(*p)) ++p;
-  bool quoted = false;
+  // The tag reaches at least this far: a ">" before it belongs to a value.
+  const char* sure = begin;
   for (; *p && *p != '<'; ++p) {
-    if (*p == '>' && !quoted) return p + 1;
-    if (*p == '"') quoted = !quoted && p[-1] == '=';
-  }
-  return Behind(std::strchr(begin, '>'), 1);
+    if (*p == '>') return p + 1;
+    if (*p != '"' || !OpensValue(p)) continue;
+    const char* const quote = std::strchr(p + 1, '"');
+    if (!quote) break;
+    if (ClosesValue(quote))
+      sure = quote;
+    else if (std::memchr(p, '<', static_cast<size_t>(quote - p)))
+      break;
+    // Without a "<" in between the next quote ends the value, whatever stands around it.
+    p = quote;
+  }
+  return Behind(std::strchr(sure, '>'), 1);
 }
 
 int AssignPart(K7String& to, const char* begin, const char* end) {
